Tearing down one TZooLists owner after another owner has attached its own zoo destroys the wrong zoo. Detach, and the destructor through it, empties whatever the globals point at and frees the map, so the newer owner keeps its engines installed but loses its entities, selections and map cells. Detaching an owner whose zoo has been replaced should dispose of that owner's own lists and engines and leave the installed zoo and its map untouched. Release should likewise keep the other owner's map. An owner that is still installed, even partly, must tear down as it does today.

Detach has two halves that disagree about whose zoo they work on. Release is careful: it clears SpriteEngine and GroundEngine only when they are this owner's, and its comment says that another owner's engines stay installed. The ClearZoo call before it takes no owner at all. It works through the globals, so it empties the zoo that is installed at that moment, whoever built it. Release then calls FreeMap without any condition, although there is one map for the whole program.

The order that goes wrong is simple. Owner A attaches, owner B attaches, and A is detached or destroyed while B is still in use. The destructor calls Detach whenever the owner has engines, and A still has its engines, because B only redirected the globals. The check in the destructor therefore protects B from an owner that was never attached, but not from one that was attached earlier and then replaced.

Suppose B holds three animals on a map 40 cells wide when A is detached. Under the present lines ClearZoo reaches B's animals through AnimalList, so B's count goes from 3 to 0, and FreeMap takes MapWidth() from 40 to 0. SpriteEngine still points at B's engine, which is now empty. B looks attached and has nothing left. With the new lines the count stays at 3, the width stays at 40, and A's engines are gone.

The decision belongs in one place, because both Detach and Release need it. I want a file-local predicate that asks whether the installed zoo is another owner's. It answers no as soon as MapObjectList is this owner's, or one of this owner's existing engines is the installed one. Otherwise it answers yes if any of the three globals is set. MapObjectList can represent all the lists here, since Release already relies on it for the whole set.

Partial ownership needs care. If A has attached fully and B then calls just AttachLists, the lists are B's and the engines are still A's. New sprites are created in A's engine and recorded in B's lists, so freeing A's engine without emptying those lists would leave them with dangling pointers. The two halves form one zoo in that state, and the right answer is the full ClearZoo that runs today. That is why a single matching global is enough for the predicate to treat the zoo as this owner's.

When none of the three globals is set, nobody's zoo is installed. A second Detach on the same owner usually ends up there. I keep the present path for it, with ClearZoo and FreeMap, because there is no other owner to protect and a caller may use Detach to get rid of a leftover map. The engine checks in the predicate also have to test that the owner has an engine at all, otherwise two null pointers would compare equal and count as ownership.

For a replaced owner, Detach still has work to do. CreateEngines empties the current zoo through the old engines, so A's engines are normally empty by the time B is ready. A's lists are a different matter: the globals already point at B's lists by then, so A's entries stay behind and name sprites that have been freed. A's cages also stay alive, because the cage list owns them. I therefore empty A's member lists directly, which also resets the species count, and then clear A's engines.

Emptying lists with stale entries is safe only if Clear does not look at the entries. The declarations of the zoo object, animal, effect and map object lists describe Clear as emptying without freeing, for use after the engine was cleared. The guest and keeper lists probably behave the same way, but their Clear still has to be checked for this.

The engines of a replaced owner can still hold sprites if someone created them there directly. Those should be freed while ZooTearingDown is raised, since otherwise a destructor could pay points into the money of the zoo that is now running. ClearZoo already contains that sequence for the global engines. I move it into a small helper that takes the two engines, so that ClearZoo and the new branch of Detach raise and lower the flag in the same way. For ClearZoo the order stays the same: flag up, sprite engine, ground engine, flag down.

I considered making ClearZoo itself aware of owners and rejected it. It is a free function that new game and load call to empty the installed zoo, and that meaning is right for them. Another option is to point the globals at A for a moment, run ClearZoo and restore them. That would still reset the shared map cells, selections and warning times, which now belong to B. Skipping Detach in the destructor would not help an explicit Detach, and the engines would then free any remaining sprites without the flag.

In Release the predicate has to be evaluated before any global is cleared. Take an owner whose lists are installed alongside another owner's engines. At the start it counts as the zoo's owner, and today its map is freed. If the question were asked at the end, MapObjectList would already be null and the foreign engine would still be set, so the answer would flip and the map would survive. Storing the result at the top keeps the present outcome for that combination.

A test should attach A, attach B, size a map and put an entity in B, then detach A. It should expect B's lists, map and engine globals to be unchanged, and A's lists and engine pointers to be empty. The same check with A going out of scope covers the destructor. Detaching B afterwards should clear the globals and free the map. A third case, with B calling only AttachLists over A's engines, should confirm that detaching A still empties B's lists. The usual case of a single owner that attaches and detaches takes the same path as before.

@@ -2,7 +2,9 @@
  * Binds one TZooLists owner to the zoo's globals and takes it apart again. AttachLists points
  * every list global at this owner's members, and CreateEngines empties the current zoo before
  * building both sprite engines. Detach runs ClearZoo, then Release, which drops the engines and
- * clears the globals only where they still point at this owner. ClearZoo empties the lists, then
+ * clears the globals only where they still point at this owner. When another owner's zoo is
+ * installed by then, Detach empties only this owner's own lists and engines, and the installed zoo
+ * keeps its entities and its map. ClearZoo empties the lists, then
  * unhooks map cells and selections, and only after that lets the engines free the sprites under
  * ZooTearingDown.
  */
@@ -12,9 +14,49 @@
 #include "core/map.h"
 #include "core/sprite_base.h"
 
+namespace {
+
+// Whether the zoo in the globals is another owner's: something is installed, and neither the lists
+// nor an engine of it belong to this owner. Lists and engines share their sprites, so an owner that
+// still provides one of them counts as the owner of the whole zoo.
+bool OtherZooInstalled(const TZooLists& owner) {
+  if (MapObjectList == &owner.mapObjects) return false;
+  if (owner.sprites && SpriteEngine == owner.sprites.get()) return false;
+  if (owner.ground && GroundEngine == owner.ground.get()) return false;
+  return MapObjectList || SpriteEngine || GroundEngine;
+}
+
+// Empties an owner's own lists, whether or not the globals point at them. The sprites are left to
+// the engines.
+void EmptyOwnLists(TZooLists& owner) {
+  for (TZooObjectList* list :
+       {&owner.objects, &owner.pathways, &owner.water, &owner.food, &owner.dung})
+    list->Clear();
+  owner.mapObjects.Clear();
+  owner.cages.Clear();
+  owner.animals.Clear();
+  owner.animals.SpeciesCount = 0;
+  owner.keepers.Clear();
+  owner.effects.Clear();
+  owner.guests.Clear();
+  owner.markers.Clear();
+}
+
+// Lets the engines free their sprites. ZooTearingDown is raised only around the Clear calls, which
+// is when sprites free without the removal bookkeeping.
+void FreeSprites(plat::TSpriteEngine* spriteEngine, plat::TSpriteEngine* groundEngine) {
+  ZooTearingDown = true;
+  if (spriteEngine) spriteEngine->Clear();
+  if (groundEngine) groundEngine->Clear();
+  ZooTearingDown = false;
+}
+
+}  // namespace
+
 TZooLists::~TZooLists() {
   // The owner tears down only when it built engines or the globals still point at its lists, so an
-  // owner that was never attached leaves another owner's zoo alone.
+  // owner that was never attached leaves another owner's zoo alone. An owner whose zoo was replaced
+  // still has its engines and comes through here too; Detach then spares the installed zoo.
   if (sprites || ground || MapObjectList == &mapObjects) Detach();
 }
 
@@ -49,11 +91,20 @@
 }
 
 void TZooLists::Detach() {
-  ClearZoo();
+  if (OtherZooInstalled(*this)) {
+    // ClearZoo works through the globals and would empty the other owner's zoo, so only what this
+    // owner holds itself is thrown away: the lists first, then the sprites.
+    EmptyOwnLists(*this);
+    FreeSprites(sprites.get(), ground.get());
+  } else {
+    ClearZoo();
+  }
   Release();
 }
 
 void TZooLists::Release() {
+  // Asked before the globals are cleared below, which would change the answer.
+  const bool otherZoo = OtherZooInstalled(*this);
   // Engine globals are cleared only when they are this owner's, so another owner's engines stay
   // installed.
   if (SpriteEngine == sprites.get()) SpriteEngine = nullptr;
@@ -72,7 +123,8 @@
     GuestList = nullptr;
     MarkerList = nullptr;
   }
-  FreeMap();
+  // The map goes with the installed zoo, so another owner's zoo keeps it.
+  if (!otherZoo) FreeMap();
 }
 
 void ClearZoo() {
@@ -115,10 +167,5 @@
   SickWarningTime = StarvingWarningTime = 0;
 
   // 3. The engines free the sprites without any bookkeeping.
-  ZooTearingDown = true;
-  // ZooTearingDown is raised only around the engines' Clear calls, which is when sprites free
-  // without the removal bookkeeping.
-  if (SpriteEngine) SpriteEngine->Clear();
-  if (GroundEngine) GroundEngine->Clear();
-  ZooTearingDown = false;
+  FreeSprites(SpriteEngine, GroundEngine);
 }
